The parameter dialog should accept numbers typed with a Japanese input method in full-width mode. Today a value such as "１２０" reads as 0, so a correct entry is refused as out of range or quietly taken as zero, and the live preview and the length limit go wrong with it. Full-width digits, decimal point, signs and blanks in number rows should count as their ordinary counterparts, both on OK and while the user is still typing. Commands should receive the ordinary characters. Text rows without a range must arrive exactly as typed, and so must ordinary input.

The dialog takes its numbers as text. On OK, dialogOk passes the controls to copyControlsToRows unchanged, then refreshes the length limit and calls checkRanges. While the user is typing, dialogEditChanged hands the same raw controls to previewEffect and applyLengthLimit, and dialogControlsChanged hands them to the controlsPreview hook. None of these entry points looks at which characters the user typed.

The reader for such text is textToNumber, and its contract is narrow: leading blanks, an optional sign, digits and a fraction, with reading stopping at the first other character and no digits giving 0. A full-width "１" is a three-byte UTF-8 sequence, so it counts as an other character. The program's messages are Japanese, so its users are likely to have an input method switched on, and full-width digits are an ordinary thing for them to type.

Take a number row with Min 1 and Max 200, and the text "１２０". Under the present code the value reads as 0, which lies below 1, so the range check refuses an entry that looks perfectly correct on the screen. With Min 0 the outcome is worse: 0 is within the range, so OK goes through and the command receives the full-width text, which it probably reads as 0 as well. The user asked for 120, gets 0 and is told nothing.

After the change the same text becomes "120" before it reaches the rows, so it passes a range of 1 to 200 and the command finds "120" in Value. A mixed entry such as "１2０" also becomes "120", because each character is translated independently. "－３．５" becomes "-3.5", which textToNumber can read with its sign and its fraction.

The most obvious alternative is to teach textToNumber itself the wide characters. It is a shared function with a documented contract, though, and other callers may rely on reading stopping at a foreign character. It would also leave the full-width text in the rows and in the controls given to the preview hook, so anything that reads them in another way would still fail. The dialog is where typed text enters, so I prefer to translate it there.

Within the dialog I could translate at each place that reads a number. That invites one path to be forgotten, and then the preview and OK could disagree about the same entry. Instead I make a translated copy of the controls, plainControls, at the three entry points that receive them. Everything below those points then works on ordinary characters, and the range check and the limit calculation need no changes of their own.

The copy must not touch free text. A RowText row may hold a name, where a full-width digit or an ideographic space is a deliberate choice. The present isRangeChecked already draws the useful line: a text row counts as numeric only when it has a range, meaning Min and Max are not both 0. I split that condition into hasRange and holdsNumber, so that the translation and the range check share one definition of a number row.

RowNumber, RowSlider and RowLength hold numbers even when they have no range, so holdsNumber accepts them regardless of their bounds. isRangeChecked then becomes holdsNumber together with hasRange. For the four kinds it lists today, the answer is the same as before: with bounds they are checked, and with both bounds 0 they are not. Headings, check rows and radio rows are still excluded, so the set of rows that checkRanges looks at does not move.

The set of characters deserves some care. The ten digits, the full-width full stop, the plus sign and the ideographic space are straightforward. For minus there are three candidates: the full-width hyphen-minus, the mathematical minus sign, and the long vowel mark that the hyphen key gives in kana mode. All three look like a minus to the person typing, and none of them has another meaning in a number row, so all three become '-'. I write them as byte escapes with a comment beside each, because the minus signs are hard to tell apart in an editor.

Replacing byte sequences inside UTF-8 is safe here. Every entry in the table begins with a lead byte, 0xE2, 0xE3 or 0xEF, and a lead byte never occurs in the middle of another character. A match can therefore only start on a character boundary, and any byte that matches nothing is carried over unchanged. Ordinary input comes out identical, an empty box stays empty, and letters such as "abc" still reach textToNumber as they do now.

In dialogOk the copy is made after checkRequiredTicks, which concerns ticks only, and before the rows are filled. Both copyControlsToRows and the length limit refresh then use it, so the limit is worked out from the same text that the rows hold. If checkRanges refuses the values, the controls parameter has not been altered, so the dialog still shows what the user typed, as the header promises. Only the rows hold the translated form.

For live edits, the copy is made after the DialogReady guard, so events fired during layout still return early without extra work. The controlsPreview hook now receives the translated copy instead of the raw controls. Its signature is unchanged, and for ordinary input its content is equal. The cost is one copy of thirteen short texts and a small table search per character for each event, which is negligible beside regenerating a sound.

A few things lie outside this change. The window adapter may read an edit box itself to move a trackbar or a spin control, and whether it copes with full-width digits still has to be checked. The user's own text in the box is not rewritten while typing, which I think is right: replacing text under an active input method tends to disturb the composition and the caret.

Tests should pin down both sides of the rule. A RowNumber row with range 1 to 200 and "１２０" should be accepted by dialogOk and leave "120" in Value, while "３００" should still be refused as too large. An unranged RowText row with full-width characters should come back byte for byte. With DialogReady set, a controlsPreview hook should see "120" for the same number row. A new-sound request with the rate typed as "４４１００" and 16 bits chosen should give the same limit as "44100", which by maxSeconds is 500000 / 88200, roughly 5.67 seconds.

@@ -7,6 +7,9 @@
 #include "ui/DialogLayout.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace wavora {
 
@@ -17,6 +20,54 @@
 constexpr int EightBitRow = 5;
 constexpr int SixteenBitRow = 6;
 
+// A character as a Japanese input method types it in full-width mode (UTF-8),
+// and the one textToNumber reads in its place.
+struct WideCharacter {
+    std::string_view wide;
+    char plain;
+};
+
+// Written as bytes because the three minus signs look alike.
+constexpr WideCharacter WideCharacters[] = {
+    {"\xEF\xBC\x90", '0'},
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+    {"\xEF\xBC\x8E", '.'}, // U+FF0E full-width full stop
+    {"\xEF\xBC\x8B", '+'}, // U+FF0B full-width plus
+    {"\xEF\xBC\x8D", '-'}, // U+FF0D full-width hyphen-minus
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xE3\x83\xBC", '-'}, // U+30FC long vowel mark, the hyphen key in kana mode
+    {"\xE3\x80\x80", ' '}, // U+3000 ideographic space
+};
+
+// The text with every wide character above replaced. A match always starts at
+// a character, since none of the lead bytes occurs inside another one.
+std::string plainNumberText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const WideCharacter* end = std::end(WideCharacters);
+        const WideCharacter* found = std::find_if(std::begin(WideCharacters), end, [&](const WideCharacter& w) {
+            return text.substr(0, w.wide.size()) == w.wide;
+        });
+        if (found == end) {
+            plain += text.front();
+            text.remove_prefix(1);
+        } else {
+            plain += found->plain;
+            text.remove_prefix(found->wide.size());
+        }
+    }
+    return plain;
+}
+
 std::size_t at(int row) {
     return static_cast<std::size_t>(row);
 }
@@ -32,10 +83,27 @@
     return r.DialogRows[at(i)];
 }
 
+bool hasRange(const DialogRow& row) {
+    return !(row.Min == 0 && row.Max == 0);
+}
+
+// A text row is free text, to be kept as typed, unless it has a range.
+bool holdsNumber(const DialogRow& row) {
+    if (row.Kind == RowText) return hasRange(row);
+    return row.Kind == RowNumber || row.Kind == RowSlider || row.Kind == RowLength;
+}
+
 bool isRangeChecked(const DialogRow& row) {
-    bool numeric =
-        row.Kind == RowText || row.Kind == RowNumber || row.Kind == RowSlider || row.Kind == RowLength;
-    return numeric && !(row.Min == 0 && row.Max == 0);
+    return holdsNumber(row) && hasRange(row);
+}
+
+// The controls as the rest of the program reads them: the number rows in
+// ordinary characters, free text and ticks as they are.
+DialogControls plainControls(const DialogRequest& d, const DialogControls& c) {
+    DialogControls plain = c;
+    for (int i = 1; i <= rowCount(d); ++i)
+        if (holdsNumber(rowOf(d, i))) plain.text[at(i)] = plainNumberText(c.text[at(i)]);
+    return plain;
 }
 
 // ---- OK
@@ -198,10 +266,13 @@
     DialogRequest& d = s.dialog;
     if (d.DialogAnswer == 0) d.DialogAnswer = 1;
     if (!checkRequiredTicks(s, controls)) return false;
-    copyControlsToRows(d, controls);
+    // The commands read the rows, so these get the ordinary characters; the
+    // edit boxes keep what was typed.
+    const DialogControls plain = plainControls(d, controls);
+    copyControlsToRows(d, plain);
     // The depth radios fire no edit event, so the limit may still be the one
     // of the depth chosen before; the check below must use the current one.
-    applyLengthLimit(d, controls);
+    applyLengthLimit(d, plain);
     if (!checkRanges(s)) return false;
     if (d.okAction) d.okAction(s);
     return true;
@@ -220,15 +291,17 @@
 EditUpdate dialogEditChanged(EditorState& s, int row, const DialogControls& controls) {
     // Setting the controls' texts during layout fires these events as well.
     if (!s.dialog.DialogReady) return {};
-    if (row == 1 || row == 2) previewEffect(s, row, controls);
-    if (row >= 1 && row <= 3) return applyLengthLimit(s.dialog, controls);
+    const DialogControls plain = plainControls(s.dialog, controls);
+    if (row == 1 || row == 2) previewEffect(s, row, plain);
+    if (row >= 1 && row <= 3) return applyLengthLimit(s.dialog, plain);
     return {};
 }
 
 EditUpdate dialogControlsChanged(EditorState& s, const DialogControls& controls) {
     if (!s.dialog.DialogReady) return {};
-    if (s.dialog.controlsPreview) s.dialog.controlsPreview(s, controls);
-    return applyLengthLimit(s.dialog, controls);
+    const DialogControls plain = plainControls(s.dialog, controls);
+    if (s.dialog.controlsPreview) s.dialog.controlsPreview(s, plain);
+    return applyLengthLimit(s.dialog, plain);
 }
 
 void dialogDestroyed(EditorState& s, std::optional<DialogPosition> closedAt) {
